The personal record case promises that the panel never pages, yet it takes the panel only through an empty answer, a filtered one, a refused one and a second display. It never pulls beyond a full page of rounds, which is where paging would show. The event's lose tab has a similar gap, because its list is only ever answered with an empty page. Please cover both: a full record page that asks for nothing more when pulled, and a lose list that asks for its first page from offset 0, then pages as the losing streaks up to its own total.

The case ThePersonalRecordAsksForFiveRoundsShowsThemAndNeverPages makes a promise in its name that its steps do not put under pressure. Its comment lists an empty answer, a filled one, a refused one and a second display, and a pull beyond the last row is not among them. A pull is the gesture that would make a paging list send another request, so it is the step to add.

The number of rounds matters as well. The panel asks for five rounds, and a list usually decides whether to go on by looking at whether the page came back full. The first answer in the case is an empty one, where nobody expects a further page. A useful answer therefore holds five rounds that all become rows, so that a list that did page would have a reason to do so.

The event panel has the same kind of hole on its second tab. After loseStreakPressed, the streak case checks that the leaderboard type is "lose" and answers with no results and a total of 0. It then checks the empty text and returns to the win tab. The offset of that lose request is not compared there, although the return to the win tab does compare it with 0. No further page of losing streaks is ever asked for.

This is worth closing even though both tabs use the same ZQTaixiuWinStreakView class, created with a flag for winning or losing. A further page must carry that flag just like the first one. Suppose the lose list sent "win" with its second page. The present lines would still pass, because they look at the type only right after the tab is pressed. With 20 rows of a total of 22, the new case pulls, expects offset 20 and type "lose", and so would fail on that mistake.

For the record panel I work through the counts by hand. Opening it sends one request, which gets the empty answer. The refresh sends the second, which gets five rounds. After the pull, the number of get_personal_record requests must still be 2. A panel that paged would probably send a third one with offset 5, and the count would expose it. I know that ZQTaixiuRecordView does nothing in didReachBottom, so the expectation matches the program as it stands.

The five rounds need a small builder, because writing out five nested records would bury the point of the step. lostRounds sits beside streakRows and uses recordOf, so the server's shape stays described in one place. Round i has a stake of 100 * i on "tai" and a change of minus the same amount, so round 5 loses 500. No change is 0, and that matters because a round without a money change gives no row. Five records therefore become exactly five rows.

I put the full page directly after the empty answer and not at the end of the case. The later steps bring their own answers, and the next refresh replaces the five rows, so what they expect stays valid. If the full page came after those steps, it would depend on the list recovering from a refused answer, which is a separate question. The comment above the case has to name the new step, because it describes the order of the steps.

For the lose tab I prefer a separate case to a longer streak case. That case ends by counting 5 leaderboard requests in all, and extra lose pages would change that total and make it harder to follow. Only the missing offset check belongs there, next to the type check it completes. The new case starts from a fresh panel and has a short count of its own: the win page, the first lose page and the second lose page make 3.

The new case also leaves the win tab with 20 of 25 rows loaded, so that the win list is still ready to page when the tab changes. The lose rows start at p101 and end at p122, which keeps them apart from the win rows p1 to p20. If the two lists shared rows, or if a lose page landed in the wrong one, the first name, the last name or the size of the win list would show it. Once 22 rows are shown, infinite loading must be off, and another pull must leave the count at 3.

I considered checking only getShouldRunInfiniteLoading in both places, since that is cheaper. The flag tells what the control intends, while the request count tells what reaches the server, so I check both and keep the count as the final word. I leave out the order of the five record rows, because the step is about how many rows there are and whether more are asked for. All of this stays within the tests, so the panels behave exactly as before.

@@ -64,6 +64,16 @@
     json rows = json::array();
     for (int i = from; i < from + count; ++i) rows.push_back({{"username", "p" + std::to_string(i)}, {"change", i}, {"bet", 1000 * i}});
     return rows;
+}
+
+// Rounds 1 to `count`, each lost by player 7 with a bet on one side: round i costs him 100 * i. No
+// change is 0, so every round becomes a row and the number of rows is the number asked for here.
+json lostRounds(int count) {
+    json records = json::array();
+    for (int i = 1; i <= count; ++i) {
+        records.push_back(recordOf(i, {{{"7", {{"tai", 100 * i}}}}}, {{{"id", 7}, {"change", -100 * i}}}));
+    }
+    return records;
 }
 
 // The texts the rows of a list show on screen, top row first.
@@ -162,8 +172,9 @@
               "[9223372036854775807,9223372036854775807,1] - 9223372036854775807");
 }
 
-// Takes one panel through an empty answer, a filled one, a refused one and a second display, so
-// each step starts from the rows the step before it left.
+// Takes one panel through an empty answer, a full page with a pull beyond it, an answer with a
+// round to drop, a refused one and a second display, so each step starts from the rows the step
+// before it left.
 TEST_F(TaixiuPanelsTest, ThePersonalRecordAsksForFiveRoundsShowsThemAndNeverPages) {
     // The rows are built for a player id, and rowsOf lists nothing for -1, so a player is signed
     // in before the panel asks.
@@ -178,6 +189,14 @@
     ZQRefreshableList* list = panel->getRecordView()->getList();
     answerFirstPage("get_personal_record", {{"results", json::array()}});
     EXPECT_EQ(shownTexts(list), (std::vector<std::string>{ZQTaixiuRecordView::kEmptyText}));
+
+    // Five rounds fill the page that the panel asks for. A list that pages would ask for more when
+    // it is pulled here; this one has sent just the first request and the refresh.
+    list->refresh();
+    answerFirstPage("get_personal_record", {{"results", lostRounds(5)}});
+    EXPECT_EQ(list->getShownRows().size(), 5u);
+    pullPastEnd(list);
+    EXPECT_EQ(sent("get_personal_record").size(), 2u) << "a full page: nothing more is asked";
 
     list->refresh();
     answerFirstPage("get_personal_record",
@@ -243,6 +262,7 @@
     panel->loseStreakPressed();
     EXPECT_EQ(panel->getWinList()->getParent(), nullptr);
     EXPECT_EQ(lastParams("taixiu_event_leaderboard").value("leaderboard_type", ""), "lose");
+    EXPECT_EQ(lastParams("taixiu_event_leaderboard").value("offset", -1), 0);
     answerFirstPage("taixiu_event_leaderboard", {{"results", json::array()}, {"total", 0}});
     EXPECT_EQ(shownTexts(panel->getLoseList()->getList()), (std::vector<std::string>{ZQTaixiuWinStreakView::kEmptyText}));
     panel->winStreakPressed();
@@ -254,6 +274,39 @@
     // The five are the first page, the refused second page, its retry, the lose list and the
     // reloaded win list.
     EXPECT_EQ(sent("taixiu_event_leaderboard").size(), 5u) << "all shown: nothing more is asked";
+}
+
+// The lose list pages on its own: its further page asks for losing streaks too, and neither list
+// takes rows or the total from the other.
+TEST_F(TaixiuPanelsTest, TheLoseTabPagesItsOwnListUntilItsTotal) {
+    ZQTaixiuEventView* panel = ZQTaixiuEventView::create();
+    ASSERT_NE(panel, nullptr);
+    panel->display();
+    testsupport::nextFrame();
+    ZQRefreshableList* wins = panel->getWinList()->getList();
+    ZQRefreshableList* losses = panel->getLoseList()->getList();
+    // The win list is left with 5 rows still to load.
+    answerFirstPage("taixiu_event_leaderboard", {{"results", streakRows(1, 20)}, {"total", 25}});
+
+    panel->loseStreakPressed();
+    // Names from p101 on keep the losing rows apart from the winning ones.
+    answerFirstPage("taixiu_event_leaderboard", {{"results", streakRows(101, 20)}, {"total", 22}});
+    EXPECT_EQ(losses->getShownRows().size(), 20u);
+    EXPECT_TRUE(losses->getRefreshControl()->getShouldRunInfiniteLoading());
+    pullPastEnd(losses);
+    // The win page, the first lose page and the second one.
+    ASSERT_EQ(sent("taixiu_event_leaderboard").size(), 3u);
+    EXPECT_EQ(lastParams("taixiu_event_leaderboard").value("leaderboard_type", ""), "lose");
+    EXPECT_EQ(lastParams("taixiu_event_leaderboard").value("offset", -1), 20);
+
+    answerLast("taixiu_event_leaderboard", {{"results", streakRows(121, 2)}, {"total", 22}});
+    ASSERT_EQ(losses->getShownRows().size(), 22u);
+    EXPECT_EQ(losses->getShownRows()[0]["username"], "p101");
+    EXPECT_EQ(losses->getShownRows()[21]["username"], "p122");
+    EXPECT_EQ(wins->getShownRows().size(), 20u);
+    EXPECT_FALSE(losses->getRefreshControl()->getShouldRunInfiniteLoading());
+    pullPastEnd(losses);
+    EXPECT_EQ(sent("taixiu_event_leaderboard").size(), 3u) << "all shown: nothing more is asked";
 }
 
 TEST_F(TaixiuPanelsTest, StreakRowsShowTheRankPictureForTheFirstThree) {
